The booking report can be narrowed by client name, mobile number, booking number and a minimum or maximum amount, but the names of its exported files ignore those text filters. If a user exports one client's bookings and then the whole list for the same period and choices, both exports get the same file name, so the second silently replaces the first. The PDF and Excel file names should show the text filters that were in force, so that differently filtered exports stay apart. Exports without text filters should keep their present names.

The names of both exports come from bookingrows::fileBaseName, to which the two lambdas in makeSpec add only an extension. That base holds the four selector choices, the period and the kind. The report also has five text filters, clientName, mobileNo, bookingNo, minAmt and maxAmt. The request sends each of them when it is not empty, so they decide which rows come back, yet none of them reaches the file name.

This matters because saveExport in the report kit is documented as replacing a file of the same name. Two exports that differ only in a text filter are therefore two different documents competing for one path. The later one wins, and the earlier one is gone without a question being asked.

The example in the comment above fileBaseName shows the effect. For Dry Clean, No Bills, the other two choices on All and April 2024, the PDF is named Bookings_DryClean_NoBills_All_All_20240401-20240430_PDF.pdf. With clientName set to "Hotel" the present lambda produces exactly the same string, because it never looks at the texts of the query. Under the new lines the second export becomes Bookings_DryClean_NoBills_All_All_20240401-20240430_PDF_Client-Hotel.pdf, and the first keeps its name.

I leave fileBaseName itself alone. Its declaration describes it as the four choices, the period and the kind, and it can be called from outside this file, so changing its result would break a stated contract. Instead, a small function, exportFileName, joins the base, a suffix for the text filters and the extension, and both lambdas call it. Putting the suffix after the kind also keeps the familiar beginning of the name, so exports of the same choices and period still sort together.

The suffix needs the keys and a short label for each filter. The specification already has both: every ReportTextFilter carries a key and a chipLabel such as "Client" or "Min Amt". At present that list is written inline in makeSpec, and the request builder repeats the five keys by hand, with a comment warning that the two must be kept in step. A third handwritten list for the file name would invite the same omission again. I therefore move the list into a function, textFilters, next to choices, and let the specification, the request and the file name all read it.

The request must not change through this. The list holds clientName, mobileNo, bookingNo, minAmt and maxAmt in that order, which is the order of the literal keys in the present loop. The condition is still that the value is not empty, and the value is still appended as it stands. The server therefore receives the same fields in the same order.

Typed text is less tame than the fixed choices. A booking number may contain a slash, which cannot stand in a file name, so the suffix goes through cleanFileName, which turns such characters into underscores. Cleaning alone would bring the collision back in a smaller form, because "BK/101" and "BK_101" would both read BK_101. When the shown text differs from the typed text, I append eight hexadecimal digits taken from a hash of the typed text. The first filter then gives _Booking-BK_101 followed by a hyphen and the digits, while the second gives plain _Booking-BK_101.

Spaces inside a value stay as they are. The choices lose their spaces because they come from a fixed list where nothing is confused by it, but removing them from free text would merge "Sun Rise" with "Sunrise". Only the labels are closed up, so "Min Amt" appears as MinAmt. A space is legal in a file name, and keeping it means that an ordinary two-word name needs no digest.

Length is the other risk. File systems commonly allow 255 bytes for one name, and a pasted client name could exceed that, so an export that works today would start to fail. I cap the readable suffix at 120 bytes of UTF-8. The longest base is 67 characters, the longer extension takes five and the digest with its hyphen nine, so the whole name reaches at most 201 bytes. That also leaves room for a temporary ending if the file is written under one before it is renamed.

The cap has to count bytes and not characters, since a Devanagari letter takes three bytes in UTF-8. It must also not cut a surrogate pair in half, which would leave an invalid character at the end. The helper walks the text one code point at a time, adds up the encoded sizes and stops before the limit would be passed. A shortened suffix differs from the typed text, so it receives the digest too, and two long names with the same beginning remain distinct.

I use QCryptographicHash for the digits and not qHash, because the same filters have to give the same name on every run. Repeating an export with unchanged filters should replace its own earlier file, as it does now, and not leave another copy behind each time. The hash serves only to tell names apart. Thirty-two bits of it are ample for the files one user keeps for a period. It is part of Qt Core, so only an include is needed.

The name must describe the rows in the file and not whatever the filters card shows at that moment. Both lambdas receive the snapshot, whose query belongs to the fetch that loaded the rows, and I keep reading from there. If someone types a client name after pressing "Show" and exports without fetching again, the file is named for the rows it actually holds.

The alternative of adding a number or a time to the name would also avoid overwriting. However, it would create a new file for every repeated export and would still not tell the user which file holds which client. Asking before replacing would need changes in the shared saving code and would affect the other reports. Naming the filters solves the problem within this report.

A test should pin four things through the two file-name functions of the specification. A query without texts must give the same names as today with both extensions. A single client filter must give the _Client- ending, and several filters must appear in the order of the list. "BK/101" and "BK_101" must give different names, each of them the same when asked for twice. Finally, a very long client name in a three-byte script must stay under 255 bytes, and two such names that differ only at the end must not coincide. It is also worth checking that the request fields for all five texts are unchanged.

@@ -5,9 +5,13 @@
  * stay raw JSON until a cell, a total or an export reads them, so the three outputs start from the
  * same values and differ only in formatting. The exports address columns by position, so headings,
  * cells and totals have to keep one common order. The Booking Type column comes last and appears
- * in the exports only when the query is not narrowed to one type.
+ * in the exports only when the query is not narrowed to one type. The text filters are listed once,
+ * in textFilters, for the filters card, the request and the names of the exported files, so that
+ * exports of differently filtered rows do not replace one another.
  */
 #include "reports/report_bookings.h"
+
+#include <QCryptographicHash>
 
 #include "reports/report_kit.h"
 #include "shell/money.h"
@@ -131,6 +135,22 @@
                {item("All", "☑", theme::kTealMid.rgba()), item("Pending", "⌛", theme::kRed.rgba()), item("Approved", "✔", theme::kGreen.rgba()),
                 item("Picked", "⛁", theme::kPurple.rgba()), item("In Process", "⧗", theme::kAmber.rgba()), item("Workdone", "⧖", theme::kTealMid.rgba()),
                 item("Delivered", "➜", theme::kLightGreen.rgba()), item("Void", "✕", theme::kRedAccent.rgba()), item("Rejected", "⊠", theme::kRedAccent.rgba())}),
+    };
+}
+
+// The text filters of the card. The first text of each entry is the key under which the input is
+// stored and also the form field sent to the server. The last one labels the filter's chip and, with
+// its spaces removed, its part of an export's file name. The request sends the filters in this order.
+QList<ReportTextFilter> textFilters() {
+    return {
+        {QStringLiteral("clientName"), QStringLiteral("Client Name (contains)"), QStringLiteral("⌕"), false,
+         QStringLiteral("Client")},
+        {QStringLiteral("mobileNo"), QStringLiteral("Mobile No (contains)"), QStringLiteral("✆"), true,
+         QStringLiteral("Mobile")},
+        {QStringLiteral("bookingNo"), QStringLiteral("Booking No (contains)"), QStringLiteral("▤"), false,
+         QStringLiteral("Booking")},
+        {QStringLiteral("minAmt"), QStringLiteral("Min Total Amt"), QStringLiteral("₹"), true, QStringLiteral("Min Amt")},
+        {QStringLiteral("maxAmt"), QStringLiteral("Max Total Amt"), QStringLiteral("₹"), true, QStringLiteral("Max Amt")},
     };
 }
 
@@ -330,6 +350,50 @@
     totals[11] = SheetCell::numberCell(t.paid, amounts);
 }
 
+// The most UTF-8 bytes the readable text filters take in a file name. File systems commonly allow
+// 255 for a whole name, and the base, the digest and the extension need about 80 of them.
+constexpr qsizetype kFilterSuffixBytes = 120;
+
+// The longest beginning of the text that fits in `limit` bytes of UTF-8. It counts whole code
+// points, so a surrogate pair is never cut in half.
+QString cutToBytes(const QString& text, qsizetype limit) {
+    qsizetype bytes = 0, end = 0;
+    while (end < text.size()) {
+        const qsizetype units = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > limit) break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// The text filters in force, for a file name: "_Client-Hotel_MinAmt-500", or "" when none is set.
+// Cleaning and cutting can make two different filters look alike ("BK/101" and "BK_101"), so a
+// text that does not appear exactly as typed is followed by a short digest of what was typed. The
+// digest depends on the filters alone: the same export made again still gets the same name.
+QString filterSuffix(const ReportQuery& q) {
+    QString typed;
+    for (const ReportTextFilter& filter : textFilters()) {
+        const QString v = q.text(filter.key);
+        if (v.isEmpty()) continue;
+        QString label = filter.chipLabel;
+        label.remove(QLatin1Char(' '));
+        typed += QLatin1Char('_') + label + QLatin1Char('-') + v;
+    }
+    if (typed.isEmpty()) return QString();
+    const QString shown = cutToBytes(cleanFileName(typed), kFilterSuffixBytes);
+    if (shown == typed) return shown;
+    const QByteArray digest = QCryptographicHash::hash(typed.toUtf8(), QCryptographicHash::Sha256).toHex().left(8);
+    return shown + QLatin1Char('-') + QString::fromLatin1(digest);
+}
+
+// The whole name of an exported file. Saving replaces a file of the same name, so the name has to
+// tell apart exports whose rows were filtered differently. The base and the suffix are already
+// cleaned when the extension is added, so cleaning cannot touch it.
+QString exportFileName(const ReportQuery& q, const QString& kind, const QString& extension) {
+    return bookingrows::fileBaseName(q, kind) + filterSuffix(q) + extension;
+}
+
 // Gathers the pieces above into the spec the frame works from. The functions stored in it take the
 // query, the rows or a snapshot as arguments and capture nothing, so the spec can be shared by
 // several screens.
@@ -342,18 +406,9 @@
     s.fromLabel = QStringLiteral("From Pickup Date");
     s.toLabel = QStringLiteral("To Pickup Date");
     s.choices = choices();
-    // The first text of each entry is the key under which the input is stored. The request builder
-    // lists the same five keys; a filter added here is not sent until it is added there too.
-    s.texts = {
-        {QStringLiteral("clientName"), QStringLiteral("Client Name (contains)"), QStringLiteral("⌕"), false,
-         QStringLiteral("Client")},
-        {QStringLiteral("mobileNo"), QStringLiteral("Mobile No (contains)"), QStringLiteral("✆"), true,
-         QStringLiteral("Mobile")},
-        {QStringLiteral("bookingNo"), QStringLiteral("Booking No (contains)"), QStringLiteral("▤"), false,
-         QStringLiteral("Booking")},
-        {QStringLiteral("minAmt"), QStringLiteral("Min Total Amt"), QStringLiteral("₹"), true, QStringLiteral("Min Amt")},
-        {QStringLiteral("maxAmt"), QStringLiteral("Max Total Amt"), QStringLiteral("₹"), true, QStringLiteral("Max Amt")},
-    };
+    // The request builder and the export file names read the same list, so a filter added there is
+    // shown, sent and named in the files alike.
+    s.texts = textFilters();
     // Builds the form for one query. Type Press, Paid status Paid, a minimum of 500 and the rest
     // untouched give branch_code, both dates, bookingType=Press, bookingStatus=All,
     // paidStatus=Paid and minAmt=500.
@@ -373,8 +428,8 @@
             if (orAll(key) != QLatin1String("All")) f.append({key, orAll(key)});
         // Empty inputs are omitted, so the server receives a text filter only when something was
         // entered.
-        for (const char* k : {"clientName", "mobileNo", "bookingNo", "minAmt", "maxAmt"})
-            if (const QString v = q.text(QString::fromLatin1(k)); !v.isEmpty()) f.append({QString::fromLatin1(k), v});
+        for (const ReportTextFilter& filter : textFilters())
+            if (const QString v = q.text(filter.key); !v.isEmpty()) f.append({filter.key, v});
         return f;
     };
     s.notices.onServerError = QStringLiteral("Server error. Please try again.");
@@ -406,11 +461,13 @@
     s.wording.pdfFailed = QStringLiteral("Failed to export PDF. Please try again.");
     s.wording.excelFailed = QStringLiteral("Failed to export Excel. Please try again.");
     s.exports.pdf = bookingsPdf;
-    // The extension is added after fileBaseName has cleaned the name, so cleaning cannot touch it.
-    s.exports.pdfFileName = [](const ReportSnapshot& snap) { return bookingrows::fileBaseName(snap.query, QStringLiteral("PDF")) + QStringLiteral(".pdf"); };
+    // Both names are made from the query that loaded the rows, not from the card as it stands now.
+    s.exports.pdfFileName = [](const ReportSnapshot& snap) {
+        return exportFileName(snap.query, QStringLiteral("PDF"), QStringLiteral(".pdf"));
+    };
     s.exports.sheet = bookingsSheet;
     s.exports.sheetFileName = [](const ReportSnapshot& snap) {
-        return bookingrows::fileBaseName(snap.query, QStringLiteral("Excel")) + QStringLiteral(".xlsx");
+        return exportFileName(snap.query, QStringLiteral("Excel"), QStringLiteral(".xlsx"));
     };
     s.exports.shopNameFallback = QStringLiteral("Shop");
     return s;
@@ -451,6 +508,7 @@
 
 // For Dry Clean, No Bills, the other two on All and April 2024, the PDF name before cleaning is
 // "Bookings_DryClean_NoBills_All_All_20240401-20240430_PDF". An unset choice is written as "All".
+// The text filters are not part of this base; exportFileName puts them after it.
 QString fileBaseName(const ReportQuery& q, const QString& kind) {
     auto part = [&](const QString& key) {
         QString v = q.choice(key);
